When the cutter drops the LAN connection and the link connects again in the middle of a packet exchange, the step that was running carries on as if nothing had changed. A waiting packet goes out twice on the new connection, bytes from the new connection are read as the answer to a packet sent on the old one, and a packet received on the old connection is acknowledged on the new one. After a reconnect, the exchange should start cleanly: the waiting packet is sent once, and answers stay with the connection they belong to.

The cause is a side effect of `prepare_io()`. When the socket is not connected, it calls `reconnect()`, and a successful reconnect sets `receive_state_` and `receive_length_` to 0. That reset is right, because nothing half done on the old connection can be finished on the new one. However, `prepare_io()` only returns whether the link is connected, so the step that called it cannot tell an untouched connection from a fresh one. The steps that wait for an answer, receive a packet or answer one all carry on in the state they had on entry.

The most likely case is sending. `step_idle()` sets `receive_state_` to 1 and then calls `send_outgoing()`, which calls `prepare_io()`. Suppose the cutter has closed the socket and 300 bytes are waiting in a packet. The state goes to 1, the reconnect puts it back to 0, and the packet is sent. `step_idle()` returns `Step::Progress` with the state at 0, so the next step is `step_idle()` again, and it sends the same packet a second time. The cutter then probably answers twice, and the spare ACK can be taken as the answer to the next packet.

The fix is to set the state after the connection is settled. `send_outgoing()` calls `prepare_io()` first, then sets `receive_state_` to 1, then sends. With the same 300 bytes, the state goes to 0 during the reconnect and to 1 before the send, so the next step waits for the answer and the packet goes out once. Since `send_outgoing()` now owns this assignment, `step_idle()` no longer makes it, and any resend through the same function gets the same protection. If the connection cannot be made, the state still becomes 1 and `answer_wait_` still restarts, so an unreachable cutter still counts as silence.

In `step_waiting_answer()`, the present line reads one byte straight after `prepare_io()`, even when that call has just connected again. If the byte is 0x06, the value of `lan::ACK`, it is recorded as the acknowledgement of a packet that was never sent on this connection. The new lines check `receive_state_` first and return `Step::Progress` when it is no longer 1. The byte stays in the socket, and `step_idle()` deals with it: it keeps a packet the cutter has started and then sends ours. A reconnect that falls on the moment the answer time-out expires no longer counts as an attempt in that step, which seems fair, as the packet has not yet been sent on the new connection.

`step_receiving()` has the same weakness. Say 30 bytes of an 80-byte packet have arrived when the connection drops. After the reconnect, `receive_length_` is 0, so the present code asks for 80 bytes and stores whatever comes at the front of `incoming_`, without looking for a packet start and with the state at 0. If 50 bytes come, the next step starts looking for a packet in the middle of one. Now the step returns as soon as the state is no longer 2, and the search for a packet start sees the new connection from its first byte.

`step_complete()` needs a different rule, because its packet has already been received whole. Its data is still kept, but the ACK or NAK only makes sense on the connection that carried the packet. I test `connected()` before `prepare_io()`, so the latter can no longer open a new connection just to send that one byte. The state returns to 0 and `step_idle()` makes the connection.

I considered having `prepare_io()` report a reconnect through its return value, but that changes its declaration and every caller. `receive_state_` already carries the information, so checking it is enough, and a comment at `prepare_io()` tells later callers to do so. Moving the reset out of `reconnect()` would be worse, since every step would then have to do it.

A test should use a server that closes the connection before a packet is sent, accepts the next one and counts the packets arriving there: exactly one before any time-out, with `resends()` unchanged. A second should send a whole packet and close at once, then check that the payload is in the received text and that no answer byte arrives on the following connection.

@@ -447,13 +447,16 @@
   } else {
     next_sequence_ = 0;
   }
-  // A packet half received on the old connection will never be completed.
+  // A packet half received on the old connection will never be completed, and an answer awaited
+  // there will never come: whichever step asked for the connection, the exchange starts over.
   receive_state_ = 0;
   receive_length_ = 0;
 }
 
 bool TPacketLink::prepare_io() {
   timeout_ms = 1000;
+  // Connecting again puts receive_state_ back to 0: a step in any other state must look at it
+  // after this call before it goes on.
   if (!connected() && !shut_) reconnect();
   return connected();
 }
@@ -497,7 +500,11 @@
 }
 
 void TPacketLink::send_outgoing() {
-  if (prepare_io()) send_buffer(std::string_view(outgoing_.data(), packet_class_->size));
+  const bool open = prepare_io();
+  // Set only now: connecting again has put the state back to 0, and left at that the packet
+  // would go out a second time from step_idle.
+  receive_state_ = 1;
+  if (open) send_buffer(std::string_view(outgoing_.data(), packet_class_->size));
   answer_wait_.restart(answer_timeout_);
 }
 
@@ -513,7 +520,6 @@
     // discarding it would lose its data, as the cutter counts our packet as its answer.
     if (drain_socket_keeping_packet()) return Step::Progress;
     stash_event(STArcReady, static_cast<int32_t>(out_length_));
-    receive_state_ = 1;
     send_outgoing();
     return Step::Progress;
   }
@@ -569,8 +575,12 @@
 }
 
 TPacketLink::Step TPacketLink::step_waiting_answer() {
+  const bool open = prepare_io();
+  // Connected again: our packet went with the old connection, so nothing on this one can be its
+  // answer. step_idle takes what the cutter may have started and sends ours anew.
+  if (receive_state_ != 1) return Step::Progress;
   // A connection that cannot be made again counts as silence, so the packet is still given up.
-  const std::string got = prepare_io() ? read(1) : std::string();
+  const std::string got = open ? read(1) : std::string();
   const int b = got.empty() ? -1 : static_cast<uint8_t>(got[0]);
   if (b == lan::ACK) {
     stash_event(STAck, static_cast<int32_t>(out_sequence_));
@@ -618,7 +628,11 @@
 
 TPacketLink::Step TPacketLink::step_receiving() {
   Step result = Step::Stop;
-  if (prepare_io()) {
+  const bool open = prepare_io();
+  // Connected again: the rest of the packet will not come, and what arrives now is not part of
+  // it. step_idle looks for the start of a packet from the first byte.
+  if (receive_state_ != 2) return Step::Progress;
+  if (open) {
     std::string got = read(receive_class_->size - receive_length_);
     if (!got.empty()) {
       incoming_.replace(receive_length_, got.size(), got);
@@ -669,10 +683,13 @@
         if (owner_.rx_arrived) owner_.rx_arrived();
       }
     }
-    if (h.type == lan::TYPE_DATA && prepare_io()) send_buffer(std::string(1, static_cast<char>(lan::ACK)));
+    // An answer belongs to the connection its packet came on. When that one is gone none is sent,
+    // here or below: on a new connection it would answer some other packet.
+    if (h.type == lan::TYPE_DATA && connected() && prepare_io())
+      send_buffer(std::string(1, static_cast<char>(lan::ACK)));
   } else {
     stash_event(STCRCError, static_cast<int32_t>(h.sequence));
-    if (prepare_io()) send_buffer(std::string(1, static_cast<char>(lan::NAK)));
+    if (connected() && prepare_io()) send_buffer(std::string(1, static_cast<char>(lan::NAK)));
     receive_wait_.restart();
   }
   receive_length_ = 0;
